The functions that lay out metafile records, the file headers and DIBs use several styles side by side: appending words to a buffer, joining temporary byte arrays with plus, and appending single characters. The order of the fields, which is what matters when checking a record against the format, is hard to read off, and each new record helper has to choose a style. Please rework this so that these layouts are composed in one consistent way that reads in file order. The bytes produced for any call must stay exactly as they are today, and callers should need no change.

What this code produces is byte layouts, so the most useful thing a function can show is which field comes after which. At present the style depends on the function. createPen joins wordBytes and colorRef with plus, createFont starts from wordBytes and then appends single characters, blt calls put32 on a buffer and then concatenates two more arrays, and bytes() is a column of put16 and put32 calls on two separate buffers.

The cause is that the helpers come in two incompatible shapes. put16 and put32 modify a buffer that is passed in, while wordBytes and colorRef return a fresh QByteArray. A record that needs both a 32-bit value and a run of words has to switch between the two. In blt that costs a named buffer, a put32 call and an expression that concatenates temporaries, just to say "raster operation, parameters, bitmap".

I want one small class in the anonymous namespace, Fields, that owns a QByteArray and whose methods append and return the same object. A record then becomes a chain in file order, and the finished array comes from bytes(). put16 and put32 stay as the primitives underneath, so there is still one definition of low byte first and of how a negative coordinate is cut to 16 bits.

The alternative closest to the existing code is to keep wordBytes and colorRef and add a function that returns the bytes of a 32-bit value, so that everything is concatenated. That handles fixed layouts, but the loops over points and polygon counts would still need a buffer and append, so two styles would remain. QDataStream is another candidate, but it needs its byte order set for each stream and adds its own prefix when it is given a QByteArray, so raw data would need a separate call. A class with only the operations that these layouts use is easier to follow.

The vocabulary follows from the call sites. byte, word and dword cover single fields, words covers a run of 16-bit values, points covers x, y pairs, and raw covers text and bitmaps. colorRef writes red, green, blue, zero, and rgbQuad writes blue, green, red, zero. The two colour orders sit next to each other with a comment, because they are the easiest pair to confuse when a record and a DIB palette are written in the same file.

Take createPen(0, 20, Qt::darkBlue), where the colour has red 0, green 0 and blue 128. The present expression gives the words 0, 20, 0 and then the colour, so the parameter bytes in hex are 00 00 14 00 00 00 00 00 80 00. With the chain, words({style, width, 0}) writes the first six bytes and colorRef writes the last four, which gives the same ten bytes. The old colour helper packs the channels into a 32-bit value and the new one writes four separate bytes, but a value written low byte first comes out as red, green, blue, zero either way.

Text is the case where padding matters. For textOut(10, 80, "Abc") the length word must stay 3 although the text occupies four bytes in the record. I keep padded as a separate function and pass its result to raw, so the parameters remain 03 00 41 62 63 00 50 00 0A 00, with y before x at the end. Hiding the padding inside raw would be wrong, because raw also carries a whole bitmap and the 31-byte face name, neither of which should be padded at that point.

The longer text record has an optional part, and a single chain cannot express a condition. extTextOut therefore uses a named Fields object and keeps the test on options & 0x0006 around the rectangle. For the text "Abc" at 10, 80 with options 6, a QRect(0, 60, 100, 30) and three spacings, the fields are four words, four rectangle words ending in 100 and 90, four text bytes and three spacing words, 26 bytes in all. That holds before and after, since the right and bottom edges still get their plus one.

createFont needs the most care because it mixes widths. Its five leading words are followed by single bytes for italic, underline, strike out and charset, then four zero bytes, then at most 31 bytes of the face and a terminator. A method that writes one byte replaces the char casts. It masks with 0xFF, so a charset such as 255 still gives the byte FF, and a bool becomes 0 or 1.

In bytes() the placeable header is built in its own buffer only so that the checksum loop can run over twenty bytes starting at zero. That header is also the first thing in the output, so it can be written straight into the output object, and the checksum can be computed over everything present at that moment. The four-byte key, the reserved word, the four box values, the units and the four reserved bytes come to twenty bytes, which are the same ten words as before.

The checksum call has to be a statement of its own, after the reserved double word is in place, so that nobody has to think about evaluation order inside a chain. For a box of 0, 0, 1000, 1000 with 1000 units per inch, the key words CDD7 and 9AC6 combine to 5711, and the word 03E8 occurs three times, which leaves one net XOR and gives 54F9. The present loop computes the same value from pairs of uchar. The new method reads each pair with qFromLittleEndian, which the file already gets from QtEndian.

For the DIB, I change the 40-byte header, the palette entries and the final assembly, and leave the packing of pixels within a row alone. That part sets bytes at computed positions inside a row of fixed length, and an appending class does not describe it well. The row is built as it is now and handed to raw. The condition that writes a palette count only at 8 bits or fewer also stays, so a 24-bit DIB still records zero there.

I don't expect a noticeable change in speed and would not sell this as one. points and polyPolygon do stop creating a small list and a small array for each point, which is a side benefit. The accessor returns a reference to the array inside the object, which is safe in these uses: a chained temporary lives until the end of the full expression that calls recordBytes or create, and the functions that return the bytes return a QByteArray by value. The public functions keep their signatures, so the benchmark, the sample generator and the tests call them as before.

Byte equality is what tests should pin down. Useful cases are a pen and a brush with three different colour channels, a font with a face longer than 31 characters, text of odd length with and without the rectangle, a polypolygon whose polygons differ in size, and a placeable file with negative box values so that both the two's-complement words and the checksum are exercised. A DIB at 4 bits and one at 24 bits, each with a width that needs row padding, cover the bitmap side. Comparing these against literal bytes is better than comparing them with the helper's own output, because a swapped colour order would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * m_records through recordBytes, which also tracks the largest record. create and deleteObject
  * keep the object slot table that the header counts. bytes() joins the optional placeable header,
  * the 9-word header and the records, so it reflects only the records added before it is called.
+ * Record parameters, file headers and DIBs are laid out in file order with the Fields class.
  * Static helpers build DIBs, strip records from a file and generate heavy or far-reaching
  * pictures.
  */
@@ -24,19 +25,53 @@
     put16(b, int(v & 0xFFFF));
     put16(b, int(v >> 16));
 }
-QByteArray wordBytes(const QList<int> &w) {
-    QByteArray b;
-    for (int v : w)
-        put16(b, v);
-    return b;
-}
-// Red goes in the lowest byte, then green and blue, followed by a zero byte.
-QByteArray colorRef(QColor c) {
-    QByteArray b;
-    put32(b, std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
-                 (std::uint32_t(c.blue()) << 16));
-    return b;
-}
+/// The fields of a record, a header or a DIB in file order. Each call appends and returns the
+/// same object, so a chain of calls reads as the layout that it writes.
+class Fields {
+public:
+    Fields &byte(int v) {
+        m_bytes.append(char(v & 0xFF));
+        return *this;
+    }
+    Fields &word(int v) {
+        put16(m_bytes, v);
+        return *this;
+    }
+    Fields &dword(std::uint32_t v) {
+        put32(m_bytes, v);
+        return *this;
+    }
+    Fields &words(const QList<int> &values) {
+        for (int v : values)
+            word(v);
+        return *this;
+    }
+    Fields &points(const QList<QPoint> &pts) {
+        for (QPoint p : pts)
+            word(p.x()).word(p.y());
+        return *this;
+    }
+    // Red goes in the lowest byte, then green and blue, followed by a zero byte.
+    Fields &colorRef(QColor c) { return byte(c.red()).byte(c.green()).byte(c.blue()).byte(0); }
+    // A DIB palette entry has the opposite order: blue, green, red, then a zero byte.
+    Fields &rgbQuad(QRgb c) { return byte(qBlue(c)).byte(qGreen(c)).byte(qRed(c)).byte(0); }
+    // Appended as it is, without padding.
+    Fields &raw(const QByteArray &data) {
+        m_bytes.append(data);
+        return *this;
+    }
+    /// The XOR of all words appended so far.
+    std::uint16_t wordXor() const {
+        std::uint16_t sum = 0;
+        for (qsizetype i = 0; i + 1 < m_bytes.size(); i += 2)
+            sum ^= qFromLittleEndian<quint16>(m_bytes.constData() + i);
+        return sum;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 // Records are measured in 16-bit words, so text of odd length gets one zero byte.
 QByteArray padded(QByteArray text) {
     if (text.size() % 2)
@@ -74,18 +109,15 @@
 }
 
 WmfWriter &WmfWriter::words(std::uint16_t function, const QList<int> &params) {
-    return recordBytes(function, wordBytes(params));
+    return recordBytes(function, Fields().words(params).bytes());
 }
 
 WmfWriter &WmfWriter::colour(std::uint16_t function, QColor c, const QList<int> &after) {
-    return recordBytes(function, colorRef(c) + wordBytes(after));
+    return recordBytes(function, Fields().colorRef(c).words(after).bytes());
 }
 
 WmfWriter &WmfWriter::points(std::uint16_t function, const QList<QPoint> &pts) {
-    QByteArray b = wordBytes({int(pts.size())});
-    for (QPoint p : pts)
-        b.append(wordBytes({p.x(), p.y()}));
-    return recordBytes(function, b);
+    return recordBytes(function, Fields().word(int(pts.size())).points(pts).bytes());
 }
 
 WmfWriter &WmfWriter::create(std::uint16_t function, const QByteArray &params) {
@@ -99,27 +131,29 @@
 }
 
 WmfWriter &WmfWriter::createPen(int style, int width, QColor c) {
-    return create(0x02FA, wordBytes({style, width, 0}) + colorRef(c));
+    return create(0x02FA, Fields().words({style, width, 0}).colorRef(c).bytes());
 }
 
 WmfWriter &WmfWriter::createBrush(int style, QColor c, int hatch) {
-    return create(0x02FC, wordBytes({style}) + colorRef(c) + wordBytes({hatch}));
+    return create(0x02FC, Fields().word(style).colorRef(c).word(hatch).bytes());
 }
 
 WmfWriter &WmfWriter::createFont(int height, const QByteArray &face, int weight, int charset,
                                  int escapement, bool italic, bool underline) {
     // The escapement fills two words after a zero width; the face is cut to 31 bytes and
     // zero-terminated.
-    QByteArray b = wordBytes({height, 0, escapement, escapement, weight});
+    Fields f;
+    f.words({height, 0, escapement, escapement, weight});
     // italic, underline, strike out, charset, then precisions, quality, pitch
-    b.append(char(italic)).append(char(underline)).append(char(0)).append(char(charset));
-    b.append(QByteArray(4, '\0'));
-    b.append(face.left(31)).append('\0');
-    return create(0x02FB, b);
+    f.byte(italic).byte(underline).byte(0).byte(charset);
+    f.raw(QByteArray(4, '\0'));
+    f.raw(face.left(31)).byte(0);
+    return create(0x02FB, f.bytes());
 }
 
 WmfWriter &WmfWriter::createDibPatternBrush(const QByteArray &dib) {
-    return create(0x0142, wordBytes({5, 0}) + dib); // BS_DIBPATTERN, DIB_RGB_COLORS
+    // BS_DIBPATTERN, DIB_RGB_COLORS
+    return create(0x0142, Fields().words({5, 0}).raw(dib).bytes());
 }
 
 WmfWriter &WmfWriter::deleteObject(int index) {
@@ -132,13 +166,13 @@
 WmfWriter &WmfWriter::polyPolygon(const QList<QList<QPoint>> &polys) {
     // The record holds the polygon count, then each polygon's point count, then every point of
     // every polygon in order.
-    QByteArray b = wordBytes({int(polys.size())});
+    Fields f;
+    f.word(int(polys.size()));
     for (const auto &poly : polys)
-        put16(b, int(poly.size()));
+        f.word(int(poly.size()));
     for (const auto &poly : polys)
-        for (QPoint p : poly)
-            b.append(wordBytes({p.x(), p.y()}));
-    return recordBytes(0x0538, b);
+        f.points(poly);
+    return recordBytes(0x0538, f.bytes());
 }
 
 WmfWriter &WmfWriter::patBlt(int x, int y, int w, int h, std::uint32_t rop) {
@@ -148,20 +182,22 @@
 
 WmfWriter &WmfWriter::textOut(int x, int y, const QByteArray &text) {
     // The length word comes first, then the padded text, then the position as y, x.
-    return recordBytes(0x0521, wordBytes({int(text.size())}) + padded(text) + wordBytes({y, x}));
+    return recordBytes(
+        0x0521, Fields().word(int(text.size())).raw(padded(text)).words({y, x}).bytes());
 }
 
 WmfWriter &WmfWriter::extTextOut(int x, int y, const QByteArray &text, int options, QRect rect,
                                  const QList<std::int16_t> &dx) {
-    QByteArray b = wordBytes({y, x, int(text.size()), options});
+    Fields f;
+    f.words({y, x, int(text.size()), options});
     // When options has a bit of 0x0006 set, a rectangle follows, its right and bottom one past
     // QRect's inclusive edges.
     if (options & 0x0006)
-        b.append(wordBytes({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}));
-    b.append(padded(text));
+        f.words({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+    f.raw(padded(text));
     for (std::int16_t d : dx)
-        put16(b, d);
-    return recordBytes(0x0A32, b);
+        f.word(d);
+    return recordBytes(0x0A32, f.bytes());
 }
 
 WmfWriter &WmfWriter::stretchDib(int x, int y, int w, int h, const QByteArray &dib,
@@ -185,9 +221,7 @@
 
 WmfWriter &WmfWriter::blt(std::uint16_t function, std::uint32_t rop, const QList<int> &params,
                           const QByteArray &dib) {
-    QByteArray b;
-    put32(b, rop);
-    return recordBytes(function, b + wordBytes(params) + dib);
+    return recordBytes(function, Fields().dword(rop).words(params).raw(dib).bytes());
 }
 
 QByteArray WmfWriter::bytes(bool withEof) const {
@@ -196,32 +230,21 @@
     QByteArray recs = m_records;
     if (withEof)
         recs.append(QByteArray::fromHex("030000000000"));
-    QByteArray out;
+    Fields out;
     if (m_placeable) {
-        QByteArray ph;
-        put32(ph, 0x9AC6CDD7u);
-        put16(ph, 0);
+        out.dword(0x9AC6CDD7u).word(0);
         for (int v : m_bbox)
-            put16(ph, v);
-        put16(ph, m_inch);
-        put32(ph, 0);
-        std::uint16_t sum = 0;
+            out.word(v);
+        out.word(m_inch).dword(0);
         // The checksum XORs the ten words written before it.
-        for (int i = 0; i < 20; i += 2)
-            sum ^= std::uint16_t(uchar(ph[i]) | (uchar(ph[i + 1]) << 8));
-        put16(ph, sum);
-        out.append(ph);
-    }
-    put16(out, 1);      // memory metafile
-    put16(out, 9);      // header words
-    put16(out, 0x0300); // version
+        out.word(out.wordXor());
+    }
+    out.words({1, 9, 0x0300}); // memory metafile, header words, version
     // The size is given in words: 9 header words plus the records, so 100 record bytes give 59.
-    put32(out, std::uint32_t(9 + recs.size() / 2));
-    put16(out, int(m_used.size()));
-    put32(out, m_maxRecordWords);
-    put16(out, 0);
-    out.append(recs);
-    return out;
+    out.dword(std::uint32_t(9 + recs.size() / 2));
+    out.word(int(m_used.size())).dword(m_maxRecordWords).word(0);
+    out.raw(recs);
+    return out.bytes();
 }
 
 QByteArray WmfWriter::unsized(const QByteArray &file) {
@@ -268,24 +291,13 @@
     }
     // Rows are rounded up to whole 4-byte units: 3 pixels at 24 bits need 9 bytes and take 12.
     const int stride = ((w * bits + 31) / 32) * 4;
-    QByteArray b;
-    put32(b, 40);
-    put32(b, std::uint32_t(w));
-    put32(b, std::uint32_t(h)); // bottom-up
-    put16(b, 1);
-    put16(b, bits);
-    put32(b, 0);
-    put32(b, std::uint32_t(stride * h));
-    put32(b, 2835);
-    put32(b, 2835);
-    put32(b, bits <= 8 ? std::uint32_t(palette.size()) : 0);
-    put32(b, 0);
-    for (QRgb c : palette) {
-        b.append(char(qBlue(c)));
-        b.append(char(qGreen(c)));
-        b.append(char(qRed(c)));
-        b.append(char(0));
-    }
+    Fields b;
+    b.dword(40).dword(std::uint32_t(w)).dword(std::uint32_t(h)); // bottom-up
+    b.word(1).word(bits).dword(0).dword(std::uint32_t(stride * h));
+    b.dword(2835).dword(2835);
+    b.dword(bits <= 8 ? std::uint32_t(palette.size()) : 0).dword(0);
+    for (QRgb c : palette)
+        b.rgbQuad(c);
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < w; ++x) {
@@ -304,9 +316,9 @@
                 row[x / perByte] = char(uchar(row[x / perByte]) | (i << shift));
             }
         }
-        b.append(row);
-    }
-    return b;
+        b.raw(row);
+    }
+    return b.bytes();
 }
 
 namespace {
